The wildcard tests compare the compiled mask set only with the same masks asked one at a time, so a mistake shared by both would pass. The hand-written answers reach only one-off matching, not precompiled masks or names folded from bytes. Please have the tests hold single masks and mask sets to the documented listing rules, independently of the matching code. This should cover the table, the catalogue, long masks and short masks in bulk. Also pin down mask kinds, a set's answer order and a few more conversions. Existing checks must stay.

The file checks the matcher in two ways today, and there is a gap between them. WindowsListingRules takes hand-written answers from the cases table, but it asks only matchesMask. MaskSetAgreesWithEachMask asks the MaskSet about 20000 names, but its expected vector comes from WildcardMask::matches. That test therefore proves that the two agree, not that either is right.

The agreement is weaker than it looks because both classes probably share most of their code. The header makes MaskSet a friend of WildcardMask and stores a vector of WildcardMask inside the set, so the general masks most likely end up in the same matcher. If DOS_STAR wrongly passed the last dot there, both sides would give the same wrong answer and the ASSERT_EQ would still hold.

What is missing is an answer that does not come from the matcher. The header states the four wildcard rules exactly, and convertedForm() exposes the converted mask with '<', '>' and '"' standing for DOS_STAR, DOS_QM and DOS_DOT. That is enough to write the rules as a small recursive function over a converted mask and a folded name. I call it matchesByTheRules. It does no filtering by prefix, suffix or length, so it cannot repeat a mistake made in such a shortcut.

The function works on what remains of the mask and what remains of the name. This makes the last-dot rule simple: the front character is the name's last dot exactly when it is a dot and no other dot follows it. A plain star may take any character, DOS_STAR may take anything but that dot, and DOS_QM takes one character unless it stands at a dot or at the end. DOS_DOT takes a dot, or nothing at the end.

I considered simply adding many more rows to the table. Rows written by hand are the best evidence, and I do add some, but they cannot cover the combinations of adjacent wildcards. Another option is an oracle that also converts and folds by itself, but that would duplicate the Unicode folding for little gain. Conversion already has its own test with literal expected forms, and folding has one too, so the oracle can rely on both.

An oracle needs checking as well. The table test therefore asks matchesByTheRules for every row and expects the hand-written answer. It also asks a compiled WildcardMask through matchesFolded, with the name folded from its UTF-8 bytes. Those three expectations share one SCOPED_TRACE, so a failure still shows the mask, its converted form and the name.

The mask "0*.nch" with the name "0.a.nch" shows how the rules work. Its converted form is "0<.NCH". The zero matches, DOS_STAR takes ".A" because the first dot is not the last one, and ".NCH" matches the rest, so the answer is true. With "10.nch" the first literal meets a '1' and the answer is false. The present table has neither row; both become rows with these answers.

The mask "a?.?" is more delicate, since its form is A, DOS_QM, DOS_DOT, DOS_QM. On the name "a" the three wildcards all stand at the end and match nothing, so the name matches. On "a.bc" the first DOS_QM matches nothing at the dot, DOS_DOT takes the dot, the second DOS_QM takes the b, and the c is left over, so the answer is false. The existing "a?c" rows do not reach this combination.

For the bulk comparison I want one helper that takes masks and names and checks a compiled mask and a set, each with the plain name and with the folded one. It uses ASSERT_EQ so that a broken rule reports its first failing pair instead of thousands. The vector passed to the set is reused between names, which also exercises the promise that it is cleared first.

Short masks are worth enumerating completely rather than sampling. Masks of one to four characters over 'a', '.', '?' and '*' make 340 texts, and names of one to five characters over 'a', 'b' and '.' make 363. That gives 123420 pairs, each cheap on such short texts, and it covers every ordering of neighbouring wildcards at that length. The enumeration starts at one character, so it leaves out empty names. This matters because the oracle would accept an empty name for an empty mask, while the header says such a mask matches no name.

The recursion can be slow when a mask has many stars, so I do not run it on all 20000 random names. I keep the present comparison for each of them and pass every hundredth name, 200 in total, to the helper together with the full mask list. The comment above that test has to mention the sample, because the test then checks more than agreement. The table names also go against the whole catalogue and all table masks.

Long masks deserve the same treatment, since the header declares a separate wide automaton, which probably takes over past some length. LongMasks asks only matchesMask with one name today. Sending its four masks through the helper adds the compiled and set routes, together with a name that has a second ".txt" and one of 70 letters without any dot. The four present expectations stay as they are.

Two documented promises also deserve direct tests. Kind decides how the set files a mask, so "*.tmp. ." must be an Extension with the literal "TMP", and "a.b. . " must be a Literal with "A.B". A set must also answer in ascending order even though its matches come from different lookups. I use a list that mixes extension, whole-name and general masks, ask for "Plik.tmp", and start from a vector that already holds stale numbers. The name that is not valid UTF-8 goes through a set as well, where an extension mask and a prefix mask must both match.

All of this rests on the declared interface and the documented rules, so no production code has to change. The remaining risk is that the implementation departs from the header on some rare combination. In that case the failure would name the exact mask, form and name, which is what these tests are for. The names and masks stay small enough that I expect the running time to remain modest, though that still has to be checked in a debug build.

@@ -1,6 +1,8 @@
 // The Windows listing wildcards. Expected answers follow the file-system
 // rules by hand: DOS_STAR never passes the name's last dot, DOS_QM matches
 // nothing only at a dot or at the end, DOS_DOT is a dot or nothing at the end.
+// matchesByTheRules below spells the same rules out as code; the compiled
+// masks and the mask set are held against it.
 
 #include "platform/NativeName.h"
 #include "platform/Wildcard.h"
@@ -63,6 +65,9 @@
     {"*&*=*[*", "x&y=z[1].htm", true},
     {"*&*=*[*", "a=b&c[", false},
     {"*&*=*[*", "q&x=y", false},
+    {"*dot[*].*", "a.dot[1].txt", true},
+    {"*dot[*].*", "dot[1]", true},
+    {"*dot[*].*", "dot[1]x", false},
     // 0?-??-?????.??.*: runs of DOS_QM shorten before a dot or the end
     {"0?-?\?-?????.??.*", "01-02-12345.ab.txt", true},
     {"0?-?\?-?????.??.*", "01-02-12345.ab", true},
@@ -124,6 +129,9 @@
     {"thum*.db", "Thumbs.db", true},
     {"thum*.db", "thumb.s.db", true},
     {"thum*.db", "thumbs.db.x", false},
+    {"0*.nch", "0.a.nch", true},
+    {"0*.nch", "0.nch.nch", true},
+    {"0*.nch", "10.nch", false},
     {"LogEntries", "logentries", true},
     {"LogEntries", "LogEntries.txt", false},
     {"*log.txt", "a.log.txt", true},
@@ -137,20 +145,130 @@
     {"a?c", "abc", true},
     {"a?c", "a.c", false},
     {"a?c", "ac", false},
+    {"a?.?", "a", true},
+    {"a?.?", "ab.", true},
+    {"a?.?", "a.bc", false},
     {"*_BAK_*", "plik_bak_1", true},
+    {"*_*_*_*.reg", "___.reg", true},
+    {"*_*_*_*.reg", "a.b_c_d_.e.reg", true},
+    {"*_*_*_*.reg", "a_b_c.reg", false},
     {"żółw*.txt", "ŻÓŁW1.TXT", true},
     {"", "a", false},
 };
 
+// The rules written out plainly, for a converted mask (convertedForm) and a
+// folded name that is not empty. Slow on many stars, but it shares no code
+// with the matchers under test. `name` is always the rest of the name, so a
+// dot with no other dot behind it is the last one.
+bool matchesByTheRules(QStringView form, QStringView name)
+{
+    if (form.isEmpty())
+        return name.isEmpty();
+    const QStringView rest = form.sliced(1);
+    const bool atEnd = name.isEmpty();
+    const bool atDot = !atEnd && name.front() == u'.';
+    const bool atLastDot = atDot && !name.sliced(1).contains(u'.');
+    switch (form.front().unicode()) {
+    case u'*':
+        return matchesByTheRules(rest, name)
+            || (!atEnd && matchesByTheRules(form, name.sliced(1)));
+    case u'<':  // DOS_STAR
+        return matchesByTheRules(rest, name)
+            || (!atEnd && !atLastDot && matchesByTheRules(form, name.sliced(1)));
+    case u'>':  // DOS_QM
+        return matchesByTheRules(rest, atEnd || atDot ? name : name.sliced(1));
+    case u'"':  // DOS_DOT
+        return atEnd ? matchesByTheRules(rest, name)
+                     : atDot && matchesByTheRules(rest, name.sliced(1));
+    default:
+        return !atEnd && name.front() == form.front()
+            && matchesByTheRules(rest, name.sliced(1));
+    }
+}
+
+// Holds the masks, compiled one by one and as a set, against the rules on
+// each name, asked with the name itself and with its folded form.
+void checkEveryRoute(const QStringList& masks, const QStringList& names)
+{
+    const MaskSet set(masks);
+    std::vector<WildcardMask> single;
+    QStringList forms;
+    for (const QString& m : masks) {
+        single.emplace_back(m);
+        forms << single.back().convertedForm();
+    }
+    FoldedName folded;
+    std::vector<int> got;
+    for (const QString& name : names) {
+        foldName(name, folded);
+        std::vector<int> expected;
+        for (int i = 0; i < int(single.size()); ++i) {
+            const bool matches = matchesByTheRules(forms[i], folded);
+            if (matches)
+                expected.push_back(i);
+            ASSERT_EQ(single[size_t(i)].matches(name), matches)
+                << "mask " << masks[i].toStdString() << " (" << forms[i].toStdString()
+                << ") name " << name.toStdString();
+            ASSERT_EQ(single[size_t(i)].matchesFolded(folded), matches)
+                << "mask " << masks[i].toStdString() << " (" << forms[i].toStdString()
+                << ") folded name " << name.toStdString();
+        }
+        set.match(name, got);
+        ASSERT_EQ(got, expected) << name.toStdString();
+        set.matchFolded(folded, got);
+        ASSERT_EQ(got, expected) << "folded " << name.toStdString();
+    }
+}
+
+// Every text of one up to `longest` characters of the alphabet.
+QStringList allTexts(QStringView alphabet, int longest)
+{
+    QStringList all;
+    QStringList previous = {QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList next;
+        for (const QString& text : previous)
+            for (const QChar c : alphabet)
+                next << text + c;
+        all += next;
+        previous = next;
+    }
+    return all;
+}
+
 TEST(Wildcard, WindowsListingRules)
 {
     for (const Case& c : cases) {
         const QString mask = QString::fromUtf8(c.mask);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(matchesMask(name, mask), c.matches)
-            << "mask " << c.mask << " (" << WildcardMask(mask).convertedForm().toStdString()
-            << ") name " << c.name;
-    }
+        const WildcardMask compiled(mask);
+        const QString form = compiled.convertedForm();
+        FoldedName folded;
+        foldName(QByteArrayView(c.name), folded);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " (" << form.toStdString()
+                                        << ") name " << c.name);
+        EXPECT_EQ(matchesMask(name, mask), c.matches);
+        EXPECT_EQ(compiled.matchesFolded(folded), c.matches);
+        EXPECT_EQ(matchesByTheRules(form, folded), c.matches);
+    }
+}
+
+// The masks of the table and of the catalogue, on all names of the table.
+TEST(Wildcard, TableNamesFollowTheRules)
+{
+    QStringList masks = test::catalogueMasks();
+    QStringList names;
+    for (const Case& c : cases) {
+        masks << QString::fromUtf8(c.mask);
+        names << QString::fromUtf8(c.name);
+    }
+    checkEveryRoute(masks, names);
+}
+
+// Short enough to try them all: every order of neighbouring wildcards.
+TEST(Wildcard, ShortMasksFollowTheRules)
+{
+    checkEveryRoute(allTexts(u"a.?*", 4), allTexts(u"ab.", 5));
 }
 
 TEST(Wildcard, LongMasks)
@@ -160,6 +278,9 @@
     EXPECT_TRUE(matchesMask(name, QString(75, u'?') + ".txt"));
     EXPECT_FALSE(matchesMask(name, QString(69, u'?') + ".txt"));
     EXPECT_FALSE(matchesMask(name, QString(70, u'?') + "*.txt?x"));
+    const QStringList masks = {QString(70, u'?') + "*.txt", QString(75, u'?') + ".txt",
+                               QString(69, u'?') + ".txt", QString(70, u'?') + "*.txt?x"};
+    checkEveryRoute(masks, {name, name + ".txt", QString(70, u'x')});
 }
 
 TEST(Wildcard, ConversionOfTheListingCall)
@@ -168,6 +289,8 @@
         {"*.*", "*"},           {"*.tmp", "<.TMP"},     {"~*.*", "~<\"*"},
         {"*.??$", "<\">>$"},    {"checks.*.*", "CHECKS\"<\"*"},
         {"file???._dd", "FILE>>>._DD"}, {"*[*].php", "*[*].PHP"}, {"a.b. . ", "A.B"},
+        {"a?.?", "A>\">"},      {"0*.nch", "0<.NCH"},   {"*dot[*].*", "*DOT[*]\"*"},
+        {"*.", "*"},
     };
     for (const auto& [mask, form] : forms)
         EXPECT_EQ(WildcardMask(QString::fromUtf8(mask)).convertedForm(), QString::fromUtf8(form))
@@ -187,10 +310,15 @@
     foldName(nativeName("BAD\xff\xfe.TMP"), fromText);
     EXPECT_EQ(fromBytes, fromText);
     EXPECT_TRUE(WildcardMask(u"*.tmp").matchesFolded(fromBytes));
+    const MaskSet set(QStringList{"*.bak", "*.tmp", "bad*"});
+    std::vector<int> matching;
+    set.matchFolded(fromBytes, matching);
+    EXPECT_EQ(matching, (std::vector<int>{1, 2}));
 }
 
 // The compiled set must answer exactly what the masks answer one by one, on
 // names built to hit the odd corners (dots, tildes, brackets, digits, case).
+// A sample of the names is held against the rules as well.
 TEST(Wildcard, MaskSetAgreesWithEachMask)
 {
     QStringList masks = test::catalogueMasks();
@@ -204,6 +332,7 @@
     const QStringList pieces = {"tmp", "TMP", "log", "txt", ".bak", "~", "[1]", "thumbs", "chklist",
                                 "file", "._dd", "0", "-", "200", "checks.", "collection.nml.bak."};
     QRandomGenerator rng(20240611);
+    QStringList sample;
     std::vector<int> got;
     for (int n = 0; n < 20000; ++n) {
         QString name;
@@ -220,7 +349,51 @@
                 expected.push_back(i);
         set.match(name, got);
         ASSERT_EQ(got, expected) << name.toStdString();
-    }
+        if (n % 100 == 0)
+            sample << name;
+    }
+    checkEveryRoute(masks, sample);
+}
+
+// The matches of one name come from several lookups; the answer is still one
+// ascending list, with nothing left in it of an earlier answer.
+TEST(Wildcard, MaskSetAnswersInListOrder)
+{
+    const MaskSet set(QStringList{"plik.*", "*.tmp", "*", "plik.tmp", "*k.tmp", "*.TMP", "*.bak",
+                                  "PLIK.TMP"});
+    std::vector<int> got = {6, 6, 6};
+    set.match(u"Plik.tmp", got);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    set.match(u"x", got);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST(Wildcard, KindsOfMasks)
+{
+    using Kind = WildcardMask::Kind;
+    const struct {
+        const char* mask;
+        Kind kind;
+        const char* literal;  // null where the kind has none
+    } kinds[] = {
+        {"*", Kind::Everything, nullptr},
+        {"*.*", Kind::Everything, nullptr},
+        {"*.tmp", Kind::Extension, "TMP"},
+        {"*.tmp. .", Kind::Extension, "TMP"},
+        {"LogEntries", Kind::Literal, "LOGENTRIES"},
+        {"a.b. . ", Kind::Literal, "A.B"},
+        {"chklist.*", Kind::General, nullptr},
+        {"*log.txt", Kind::General, nullptr},
+        {"*.??$", Kind::General, nullptr},
+    };
+    for (const auto& k : kinds) {
+        const WildcardMask mask(QString::fromUtf8(k.mask));
+        EXPECT_EQ(mask.kind(), k.kind) << k.mask;
+        if (k.literal)
+            EXPECT_EQ(QStringView(mask.literalText()), QString::fromUtf8(k.literal)) << k.mask;
+    }
+    EXPECT_EQ(WildcardMask().kind(), Kind::Nothing);
+    EXPECT_FALSE(WildcardMask().matches(u"a"));
 }
 
 }  // namespace
